The keyboard tests describe each layout as five rows of characters, and nothing checks those rows. A row with a character missing, a character too many, a letter typed twice or a raw umlaut still builds a keyboard. Its symbols then sit on the wrong keys, or a key prints nothing and the letter test skips it. Malformed rows should be rejected before any test can use them, with each kind of slip pinned by a test. The existing tests should also confirm that the keys they rely on do print, or don't print, as assumed.

The layouts in these tests are typed by hand, and `keyboard` trusts them completely. Its inner loop runs to `rows[row].size()`, whatever that size is, and key i of row r gets the X code `first_of_row[r] + i`. The length of the string therefore decides which keys print something, and the position of each character decides where its symbol lands. No line compares either with the real keyboard.

A short row is the worst case because it fails quietly. Take a German second row typed as "qwertzuiop+", with the '#' for the umlaut forgotten. That string has 11 characters, so the '+' at index 10 lands on key 24 + 10 = 34 instead of key 35, and key 35 keeps a plain symbol of 0. `EveryLetterCanBeTypedAndByOneKey` then reaches `if (prints[key].plain == 0) continue;` for key 35 and skips it. The test asks less of `key_codes_of` than its author intended, and nothing says so.

A long row goes wrong in the other direction. "asdfghjkl####" has 13 characters, so its last one lands on key 38 + 12 = 50, which is the left Shift key and belongs to no row. The same test would then demand a code for Shift because the table claims that it prints something. The failure would point at `key_codes_of`, although the mistake is in the table.

Two more slips keep the length intact. A letter typed twice, such as a 'y' in both the second and the fourth German row, contradicts what the letter test demands, namely that each printing key has a code that no other key shares. An umlaut pasted as UTF-8 is two bytes, so "qwertzuiop" followed by it has exactly 12 characters and fills two keys with symbols that mean nothing. A blank in a row is equally meaningless, since '#' is the sign for something without a key code.

I want the row lengths to stand beside the row starts, because together they define the shape of the table. With starts of 10, 24, 38, 51 and 94, the lengths 12, 12, 12, 11 and 1 give keys 10 to 21, 24 to 35, 38 to 49, 51 to 61, and 94. I compare for equality and not just for an upper limit, since a missing character shifts everything after it. It also covers a row that is left out altogether: an array of five `std::string_view` accepts four initialisers and leaves the last one empty, and an empty row is shorter than 1.

The check belongs in a function of its own, `fault_of`, which returns a description of the first fault or a null pointer. If the check were written straight into `keyboard`, a test could not feed it a bad table without also triggering the rejection. It tests lengths first and characters afterwards, so a row that is wrong in both respects is reported as too short or too long. The range check on characters must also come before the lookup in `seen`, which has 128 places. A byte of an umlaut is negative where `char` is signed and above '~' where it is unsigned, so the condition `printed <= ' ' || printed > '~'` catches it on either kind of platform.

For the rejection itself I make `keyboard` `consteval` and let it throw the description. The throw never happens at run time: a call that reaches it is no constant expression, so the compiler refuses the table. A run-time check would be weaker here, because an exception during the initialisation of a constant at namespace scope would end the whole test program before any test could report. The program already uses `consteval` in its shared state header, so this asks nothing new of the compiler. It does mean that `keyboard` can be called only with constant rows, which suits literal layouts. The layouts already in use must satisfy the new rules too, and the build will confirm that.

`fault_of` stays `constexpr`, so the new test can also call it at run time with rows that `keyboard` would refuse. For the 11-character row above, the present lines build a keyboard without a word. With the new check `fault_of` returns "a row is too short", and the same row passed to `keyboard` doesn't compile. With "qwertyuiop#+" above "#yxcvbnm,.-" all lengths are right, and the result is "a character on two keys" at the second 'y'.

The existing tests carry assumptions about the tables that I want to state as checks. In the letter test I count the keys that get past the `continue` and expect 48, the sum of the five lengths. This also guards the row starts: if two rows overlapped, fewer than 48 keys would print something, even though each row had the right length.

In the test of single keys, each case names a key by number, so I also check that this key prints something. A mistyped number then shows up as a mistake in the case and not only as a wrong code. The volume test needs the opposite: keys 122, 67 and 123 must print nothing on the German keyboard, because it is about keys outside the printed rows. I add that check before `key_codes_of` is called.

All the current expectations on codes stay as they are, and I add none about how `key_codes_of` chooses a code. The new test should pin down a missing character, a missing row, a surplus character, a repeated letter, a raw umlaut and a blank, each with the description it must produce.

@@ -8,14 +8,36 @@
 namespace {
 
 // Key i of row r gets the X code first_of_row[r] + i; German "z", at index 5 of row 1, lands on 24
-// + 5 = 29.
+// + 5 = 29. Row r has keys_of_row[r] keys, no more and no fewer.
+constexpr std::size_t keys_of_row[] = {12, 12, 12, 11, 1};
 constexpr int first_of_row[] = {10, 24, 38, 51,
                                 94};     // the X keys of "1", "q", "a", the key left of "z" or above it, "<"
 // The plain symbol given to keys printed as '#'.
 constexpr unsigned long other = 0x1000;  // a symbol that is no ASCII character
 
-/// A keyboard by what is printed on it, row by row; '#' is something that has no key code.
-KeyPrints keyboard(const std::string_view (&rows)[5]) {
+/// What is wrong with the rows of a keyboard, the first fault found; null if they are sound.
+constexpr const char* fault_of(const std::string_view (&rows)[5]) {
+    for (std::size_t row = 0; row < 5; ++row) {
+        if (rows[row].size() < keys_of_row[row]) return "a row is too short";
+        if (rows[row].size() > keys_of_row[row]) return "a row is too long";
+    }
+    bool seen[128]{};
+    for (const std::string_view row : rows)
+        for (const char printed : row) {
+            if (printed == '#') continue;
+            // The bytes of an umlaut in UTF-8 are negative or above '~', as `char` is signed or not.
+            if (printed <= ' ' || printed > '~') return "no printable ASCII character";
+            bool& is_seen = seen[static_cast<unsigned char>(printed)];
+            if (is_seen) return "a character on two keys";
+            is_seen = true;
+        }
+    return nullptr;
+}
+
+/// A keyboard by what is printed on it, row by row; '#' is something that has no key code. Rows with a fault don't
+/// compile.
+consteval KeyPrints keyboard(const std::string_view (&rows)[5]) {
+    if (const char* fault = fault_of(rows)) throw fault;
     KeyPrints prints{};
     for (std::size_t row = 0; row < 5; ++row)
         for (std::size_t i = 0; i < rows[row].size(); ++i) {
@@ -38,6 +60,34 @@
     // Keys 10 to 19 get the shifted digits 1 to 9 and then 0, so key 19 shifts to '0'.
     for (unsigned long i = 0; i < 10; ++i) prints[10 + i].shifted = '0' + (i + 1) % 10;
     return prints;
+}
+
+// The German rows, each time with another slip of the hand. One symbol left out would move all
+// that follow it in the row to the wrong keys.
+TEST(KeyboardTest, RowsWithASlipAreNoKeyboard) {
+    struct Case {
+        const char* what;
+        std::string_view rows[5];
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"u umlaut left out",
+         {"1234567890##", "qwertzuiop+", "asdfghjkl###", "#yxcvbnm,.-", "<"},
+         "a row is too short"},
+        {"last row left out", {"1234567890##", "qwertzuiop#+", "asdfghjkl###", "#yxcvbnm,.-"}, "a row is too short"},
+        {"one symbol too many, on the left Shift key",
+         {"1234567890##", "qwertzuiop#+", "asdfghjkl####", "#yxcvbnm,.-", "<"},
+         "a row is too long"},
+        {"y in two rows",
+         {"1234567890##", "qwertyuiop#+", "asdfghjkl###", "#yxcvbnm,.-", "<"},
+         "a character on two keys"},
+        {"u umlaut in UTF-8, two bytes that fill the row",
+         {"1234567890##", "qwertzuiop\xc3\xbc", "asdfghjkl###", "#yxcvbnm,.-", "<"},
+         "no printable ASCII character"},
+        {"blank for the u umlaut",
+         {"1234567890##", "qwertzuiop +", "asdfghjkl###", "#yxcvbnm,.-", "<"},
+         "no printable ASCII character"}};
+    for (const Case& one : cases) EXPECT_STREQ(fault_of(one.rows), one.fault) << one.what;
 }
 
 // A key takes the code of the letter or symbol printed on it where it has one, and otherwise the
@@ -68,8 +118,11 @@
                           {"Russian, at the place of U", russian, 30, KEY_U},
                           {"Russian stop, at the place of the slash", russian, 61, KEY_SLASH}};
     // With an empty second argument no codes are dealt beforehand.
-    for (const Case& one : cases)
-        EXPECT_EQ(key_codes_of(one.prints, {})[static_cast<std::size_t>(one.key)], one.code) << one.what;
+    for (const Case& one : cases) {
+        const std::size_t key = static_cast<std::size_t>(one.key);
+        EXPECT_NE(one.prints[key].plain, 0u) << "a key that prints nothing: " << one.what;
+        EXPECT_EQ(key_codes_of(one.prints, {})[key], one.code) << one.what;
+    }
 }
 
 // Every code from KEY_A to KEY_9 must fall on exactly one key, and every key that prints something
@@ -79,11 +132,15 @@
         const KeyCodes codes = key_codes_of(prints, {});
         for (int code = KEY_A; code <= KEY_9; ++code)
             EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+        std::size_t printing = 0;
         for (std::size_t key = 0; key < codes.size(); ++key) {
             if (prints[key].plain == 0) continue;
+            ++printing;
             EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[key]), 1) << key;
             EXPECT_NE(codes[key], 0) << "heard, whatever it prints: " << key;
         }
+        // All keys of the five rows, so that none was passed over.
+        EXPECT_EQ(printing, 48u);
     }
 }
 
@@ -95,6 +152,8 @@
     dealt[volume] = KEY_OPENBRACE;
     dealt[f1] = KEY_F1;
     dealt[unnamed] = 100;
+    // The rows of the German keyboard reach none of the three.
+    for (const std::size_t key : {volume, f1, unnamed}) EXPECT_EQ(german[key].plain, 0u) << key;
     const KeyCodes codes = key_codes_of(german, dealt);
     EXPECT_EQ(codes[volume], 0);
     EXPECT_EQ(codes[f1], KEY_F1);
